A runner script has no way to say that a stretch of it happens several times. Pressing Down twenty times, or taking a picture every half second, means writing the same items out again and again, which makes long scripts hard to read and easy to miscount. Let a script write {repeat N} ... {again} for N passes, 1 or more, nested if need be, with the same timing as the written-out form. A recording inside needs one # in its file name per surrounding repeat, replaced by the zero-padded pass number, so passes do not overwrite each other. Unpaired items are errors.

The script reader walks the text once from front to back. In `read`, the index `i` only grows: a line break is skipped, an ordinary character is typed, and a `{` hands everything up to the next `}` to `item`, after which `i` jumps to that closing brace. Nothing in this loop can go back, so a stretch that should happen several times has to stand in the script several times.

The item dispatcher confirms the gap. `item` offers the text to `keyItem`, `mouseItem`, `timeItem` and `recordItem`, and anything that none of them takes ends in the "unknown item" exception. The need is real for this kind of script, because moving through a menu and sampling an animation are both repetitive by nature. Written out by hand, they become long rows in which one item too many or too few is hard to spot.

I want a pair of items, `{repeat N}` and `{again}`. The obvious closing word would be `{end}`, but End is a named key, and key names are accepted in any case, so `{end}` already types a key and has to keep doing so. `{again}` and `{repeat N}` have no meaning today, and a script that contains either one is refused, so no script that loads now changes its behaviour.

A count after a key, such as `{Down 20}`, is the smaller alternative. It would cover a single key but not a key followed by a wait and a picture, and it would have to be invented again for clicks and recordings. A block form covers all of these with one rule, and the existing items keep their arguments as they are.

For the mechanism I prefer a position that can be set back over a recursive reader or a separate parsing stage. If the index becomes the member `pos_`, `{again}` only has to return it to the start of the body. A parsing stage that split the whole script first would also change which mistake is reported when a script has two, since a missing `}` near the end would then win over a bad item near the start. Reading in order keeps the present sequence of errors.

One detail in `read` matters for this. At present `i = close` runs after the call to `item`, so anything that `item` did to the position would be overwritten. The position therefore has to be past the closing brace before `item` is called. Then `{repeat N}` can simply store `pos_` as the start of its body, and `{again}` can assign the stored value back without any correction by one.

Open repeats go on a stack, `loops_`, each entry holding its own item, the start of the body, the number of passes and the current pass. `{again}` always concerns the top entry: it either begins the next pass or pops the entry. Nesting needs no further code, because an inner `{repeat N}` is read anew in every outer pass and pushes a fresh entry that starts at pass 1.

Timing follows from the same design. The class comment says that `t_` is when the next key, click or recording happens and that each key or click takes `gap_` seconds. The two new items leave `t_` and `gap_` alone, so the body advances the time exactly as if it were written out. A `{gap S}` inside a body also stays in force afterwards, just as it would in the long form.

Take `{repeat 3}{Down}{again}` with the default gap of 0.1. Today it throws `script: unknown item {repeat 3}`. With the new items, Down is typed at 0, 0.1 and 0.2 seconds, and `endAt` receives about 0.3, which is what `{Down}{Down}{Down}` gives.

Recordings need a decision of their own. `recordItem` joins `base_` and the item's argument into a path, so a `{shot FILE}` in a body would use the same path in every pass, and only the last picture would survive. Losing files silently is a poor default for a testing tool. Inside a repeat I therefore ask for a `#` in the file name, which gives way to the pass number, and I refuse the item when it is missing.

Nested repeats raise the question of which number a `#` stands for. If it always meant the innermost repeat, the outer passes would overwrite each other again. I require exactly as many `#` characters as there are open repeats and fill them from the outermost inwards. In `{repeat 2}{repeat 3}{shot s#-#.png}{again}{again}` the files run from `s1-1.png` to `s2-3.png`, six in all. Outside a repeat the argument is used untouched, so a file name that contains `#` today keeps it.

The number is padded with zeros to the width of N, so that a directory listing sorts the files in the order of the passes. `{repeat 12}{wait 0.5}{shot step#.png}{again}` is an unknown item today; afterwards it writes `step01.png` at 0.5 seconds and goes on to `step12.png` at 6 seconds. Without the padding, `step10.png` would sort before `step2.png`.

The malformed cases should fail with `std::runtime_error`, like the other script errors. A count below 1 is refused, because a body that never runs is more likely a slip than an intention. `{again}` with an argument or without an open repeat is refused on the spot, and a repeat still open at the end of the script is refused before `endAt` is called, with the repeat's own text in the message. I set no limit on the product of nested counts, so a script with huge nested counts will take correspondingly long to load.

Tests should compare a repeated script with its written-out form, key by key and with the times, once flat and once nested. They should also pin down the padded file names, a `#` outside a repeat staying as it is, and an exception for `{again}` alone, `{repeat 2}x`, `{repeat 0}x{again}` and a recording without its `#`. The comment above `loadScript` in the header lists the items a script may use, so it should gain the two new ones separately. Until then, the comment on the reader class is where the rules are written down.

@@ -126,25 +126,30 @@
 }
 
 // A script read item by item: t_ is when the next key, click or recording happens, and each key
-// or click takes gap_ seconds.
+// or click takes gap_ seconds. {repeat N} ... {again} reads what stands between them N times over,
+// as if it were written out; repeats may stand inside one another. A recording in a repeat
+// has a # in its file name for each repeat around it, where the number of the pass goes.
 class ScriptReader {
  public:
   ScriptReader(HeadlessHost& host, const std::string& outputDir) : host_(host), base_(outputDir) {}
 
   void read(std::string_view script) {
-    for (std::size_t i = 0; i < script.size(); ++i) {
-      const char ch = script[i];
+    while (pos_ < script.size()) {
+      const char ch = script[pos_++];
       // Line breaks only lay the script out; Enter is written {Enter}.
       if (ch == '\n' || ch == '\r') continue;
       if (ch != '{') {
         type(std::string(1, ch));
         continue;
       }
-      const std::size_t close = script.find('}', i);
+      const std::size_t close = script.find('}', pos_);
       if (close == std::string_view::npos) throw std::runtime_error("script: '{' without '}'");
-      item(std::string(script.substr(i + 1, close - i - 1)));
-      i = close;
-    }
+      const std::string text(script.substr(pos_, close - pos_));
+      // Past the item before it is carried out, for {again} sets pos_ back.
+      pos_ = close + 1;
+      item(text);
+    }
+    if (!loops_.empty()) throw loops_.back().item.error("has no {again} after it");
     host_.endAt(t_);
   }
 
@@ -159,12 +164,26 @@
     }
   };
 
+  // A {repeat N} whose last {again} is still to come.
+  struct Loop {
+    Item item;
+    std::size_t body;  // where in the script its first item stands
+    int times;
+    int pass = 1;  // the pass being read, 1 to times
+
+    // The pass with as many digits as the last one has, so that file names sort in order.
+    std::string number() const {
+      const std::string digits = std::to_string(pass);
+      return std::string(std::to_string(times).size() - digits.size(), '0') + digits;
+    }
+  };
+
   void item(const std::string& text) {
     const std::size_t blank = text.find(' ');
     Item it{text, lower(text.substr(0, blank)), blank == std::string::npos ? "" : text.substr(blank + 1)};
     it.arg.erase(0, it.arg.find_first_not_of(' '));
     it.arg.erase(it.arg.find_last_not_of(' ') + 1);
-    if (keyItem(it) || mouseItem(it) || timeItem(it) || recordItem(it)) return;
+    if (keyItem(it) || mouseItem(it) || timeItem(it) || loopItem(it) || recordItem(it)) return;
     throw std::runtime_error("script: unknown item {" + text + "}");
   }
 
@@ -271,13 +290,54 @@
     return true;
   }
 
+  // {repeat N}, {again}: neither takes any time of its own.
+  bool loopItem(const Item& it) {
+    if (it.name == "repeat") {
+      const int times = parseInts(it.text, it.arg, 1).front();
+      if (times < 1) throw it.error("needs a number of times, 1 or more");
+      loops_.push_back(Loop{.item = it, .body = pos_, .times = times});
+    } else if (it.name == "again") {
+      if (!it.arg.empty()) throw it.error("takes nothing after it");
+      if (loops_.empty()) throw it.error("has no {repeat N} before it");
+      Loop& loop = loops_.back();
+      if (loop.pass < loop.times) {
+        ++loop.pass;
+        pos_ = loop.body;
+      } else {
+        loops_.pop_back();
+      }
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // The file name of a recording in this pass: each # becomes the pass of one repeat, the
+  // outermost first. Outside the repeats the name stands as written, a # included.
+  std::string passFile(const Item& it) const {
+    if (loops_.empty()) return it.arg;
+    const auto marks = static_cast<std::size_t>(std::count(it.arg.begin(), it.arg.end(), '#'));
+    if (marks != loops_.size()) throw it.error("needs one # in the file name for each {repeat N} around it");
+    std::string file;
+    auto loop = loops_.begin();
+    for (const char c : it.arg) {
+      if (c == '#') {
+        file += loop->number();
+        ++loop;
+      } else {
+        file += c;
+      }
+    }
+    return file;
+  }
+
   // {shot FILE}, {frame FILE}, {text FILE}, {sound FILE}, {frames FILE}.
   bool recordItem(const Item& it) {
     const std::string& name = it.name;
     if (name != "shot" && name != "frame" && name != "text" && name != "sound" && name != "frames") return false;
     if (it.arg.empty()) throw it.error("needs a file name");
     if (name == "frames") host_.keepPictures();
-    const std::string path = (base_ / it.arg).string();
+    const std::string path = (base_ / passFile(it)).string();
     HeadlessHost& host = host_;
     host_.actAt(t_, [&host, name, path] { record(host, name, path); });
     return true;
@@ -287,6 +347,8 @@
   std::filesystem::path base_;
   double t_ = 0;
   double gap_ = 0.1;
+  std::size_t pos_ = 0;      // where in the script the next character or item is read
+  std::vector<Loop> loops_;  // the repeats around pos_, the outermost first
 };
 
 }  // namespace
